The tests for the settings objects only count `changed` signals. They would still pass if a signal came before the new values were in the record, although a feature that follows a setting depends on reading them at that moment. Please make the tests check what a listener reads when the signal arrives, for the system, company and user records alike. Also cover overlapping edits, a listener that edits the record itself, and an edit cut short by an exception. Routines working on handed settings should be shown to send no signal from the youngest settings' three records. Keep every existing check.

The helper `ChangeCount` connects a lambda to `TSettingsObject::changed`, and the lambda does nothing but raise an `int`. Every test that uses it can therefore say how often an object signalled, but not what the record held when the signal came. That second question matters, because `changed` carries no arguments. A listener has to call `Get()` in its handler, so the signal is only useful if the new values are already there.

A concrete fault shows the gap. Suppose `Set()` emitted `changed` first and assigned the record afterwards. In the case "a whole record that differs", the record goes from an empty `MyLastProject` to "1234 Villa". The present loop sees a count of 1, compares it with an expected 1 and passes. A window that refreshes in its handler would still show the empty text, and no later signal would correct it.

With the new loop the same fault fails. The listener keeps a copy of the record it reads at the signal, which would have an empty `MyLastProject` and so equal the start record `known`. `EXPECT_FALSE(heard == known)` then reports it, and `EXPECT_TRUE(known == user.Get())` reports it as well. With the program as it stands, the copy holds "1234 Villa", differs from the start and equals the final record, so both checks pass.

I considered giving each table case its own list of expected field values. The cases touch different fields, so that would need either a summary string or a second function per case, and the table would become harder to read. Two rules cover every case in the table: each signal announces a record that differs from the last one heard, and the last one heard equals what `Get()` returns at the end. For "a change and its undo in one edit" nothing is heard, and the default record still equals the final one.

`ChangeListener` becomes a class template on the record type, with a constructor that takes a `TSettingsRecordObject<Record>`. `TSystemSettings`, `TCompanySettings` and `TUserSettings` all derive from that template, so the compiler deduces `Record` and the tests can write `const ChangeListener changes(user)`. A plain `TSettingsObject&`, as the counter takes now, would not do, because the base class has the signal but no `Get()`.

The comment in `ChangeCount` also admits a trap: the lambda holds `this`, while the connection lasts as long as the settings object, so no edit may follow once the counter is gone. The listener stores its `QMetaObject::Connection` and disconnects in its destructor, which removes that restriction. Its copy constructor and copy assignment are deleted, because a copy would have no connection of its own and would silently hear nothing.

The table runs on `TUserSettings` alone. The system object has one test of its own, and the company object's signals are only counted where the count is expected to stay 0, so nothing here shows that a company edit signals at all. I add a function template that takes a record object and two of its text fields as pointers to members, and call it for all three objects. It checks a two-field edit, a rewrite of the same value, a `Set()` with the object's own record and a `Set()` back to the start.

I prefer that plain function to a typed test suite. A typed suite would need a traits class to say which fields to write for each record, whereas here the fields are simply arguments of the call. A `SCOPED_TRACE` around each call names the record when a check fails. Two further table cases cover a record copied from another object and an object given its own record, since `Set()` takes a reference and both are natural ways to call it.

Overlapping edits need a test because their result is easy to guess wrongly. Each `TEdit` copies the record when it begins and compares with that copy when it ends. If an outer edit writes "JS" and an inner one then sets `Userlevel` to 2, the inner edit signals first, and the listener reads both values although the outer edit is unfinished. The outer edit signals again when it ends, with the same record, so there are 2 signals in total.

The opposite overlap is just as informative. The outer edit changes `Author` from "JS" to "RO", and a `Set()` inside its scope restores the earlier record. `Set()` sees a difference and signals once, while the outer edit finds its own start value at its end and stays silent. I keep both overlaps out of the table, because the first one sends two equal records and would break the rule that each signal brings a different one.

A listener that edits the record it is told about is the other case worth fixing in place. The handler copies `Author` into `MyInitials`, which causes one nested signal, and its next write finds the value already there, so the chain ends. The recording listener is connected first, and Qt calls direct connections in the order in which they were made. It therefore reads empty initials at the first signal and "JS" at the second. A `Set()` with another author repeats the pattern and brings the total to 4.

An exception inside an edit also has a defined outcome that nothing states here. `TEdit` signals from its destructor, so stack unwinding ends the edit like any other exit, and what was written stays in the record. The settings headers let file errors reach the caller as exceptions, so this can probably happen while an edit is open. The test expects one signal, with the written value readable in it, and no rollback.

The file-reading test keeps its counts and also checks that the listeners read "K:\Tekst" and "Utrecht" at the signal itself. I use `ASSERT_EQ` for the counts there, since indexing an empty vector would be undefined behaviour if no signal came. The company count is now checked after the second read too. In the test of the handed settings, listeners on the three records of `youngest` must stay at 0, which puts a check behind its claim that only the handed object changes.

That last expectation rests on the routines writing solely to their argument, which is the contract the test already claims for the plain records. I leave out exact signal counts for the handed settings across several routines, because how many edits each routine makes is its own business. The program itself needs no change, as `TEdit` and `Set()` both write the record before they emit. What the tests pin down is that order, together with the comparison against each edit's own start.

@@ -3,7 +3,8 @@
  * ProgramSettings() picks the current settings, and the routines that read files into them. A
  * record is read with Get(), replaced with Set() or altered through what Edit() returns, and the
  * signal follows the difference between the record before and after, not the number of
- * assignments. Creating a TProgramSettings makes it the current one, so a test can hold two and
+ * assignments. The signal carries no values, so the tests also check what a listener reads with
+ * Get() when it comes. Creating a TProgramSettings makes it the current one, so a test can hold two and
  * see which of them a routine changes.
  */
 #include "settings/allsettings.h"
@@ -15,22 +16,36 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace tavo;
 
 namespace {
 
-// Counts the `changed` signals of one object.
-struct ChangeCount
-{
-    explicit ChangeCount(TSettingsObject& object)
-    {
-        // The lambda holds `this`, and the connection ends only with the settings object. No edit
-        // may therefore follow once the counter is gone, and a copy of the counter would not
-        // count.
-        QObject::connect(&object, &TSettingsObject::changed, [this] { ++count; });
-    }
-    int count = 0;
+// Hears the `changed` signals of one object and keeps, for each of them, the record that Get()
+// returned at that moment.
+template <typename Record> class ChangeListener
+{
+public:
+    explicit ChangeListener(const TSettingsRecordObject<Record>& object)
+    {
+        // The lambda holds `this`, so the connection has to end with the listener; a copy would
+        // have no connection and hear nothing, so there is none.
+        m_connection = QObject::connect(&object, &TSettingsObject::changed,
+                                        [this, &object] { m_heard.push_back(object.Get()); });
+    }
+    ~ChangeListener() { QObject::disconnect(m_connection); }
+    ChangeListener(const ChangeListener&) = delete;
+    ChangeListener& operator=(const ChangeListener&) = delete;
+
+    int count() const { return static_cast<int>(m_heard.size()); }
+    // The records in the order of their signals.
+    const std::vector<Record>& heard() const { return m_heard; }
+
+private:
+    std::vector<Record> m_heard;
+    QMetaObject::Connection m_connection;
 };
 
 TEST(SettingsObjects, ChangedOnceForEveryEditThatAltersTheRecord)
@@ -86,6 +101,20 @@
          },
          1},
         {"a whole record that is the same", [](TUserSettings& u) { u.Set(TTavoUser{}); }, 0},
+        {"the record of another object",
+         [](TUserSettings& u) {
+             TUserSettings other;
+             other.Edit()->Author = "JS";
+             u.Set(other.Get());
+         },
+         1},
+        {"its own record",
+         [](TUserSettings& u) {
+             // Only the edit signals: Set() is handed the very record it would replace.
+             u.Edit()->Author = "JS";
+             u.Set(u.Get());
+         },
+         1},
         {"only read", [](TUserSettings& u) { EXPECT_TRUE(u.Get().Author.isEmpty()); }, 0},
     };
     for (const Case& c : cases) {
@@ -93,16 +122,24 @@
         // A new object for each case lets the count start at 0 and the record at its defaults; the
         // case that sets TTavoUser{} depends on that.
         TUserSettings user;
-        ChangeCount changes(user);
+        const ChangeListener changes(user);
         c.change(user);
-        EXPECT_EQ(changes.count, c.expected);
+        EXPECT_EQ(changes.count(), c.expected);
+        // Every signal brings a record that differs from the one known before it, and after the
+        // last signal the listener knows the record as it is.
+        TTavoUser known;
+        for (const TTavoUser& heard : changes.heard()) {
+            EXPECT_FALSE(heard == known);
+            known = heard;
+        }
+        EXPECT_TRUE(known == user.Get());
     }
 }
 
 TEST(SettingsObjects, AnEditShowsItsValuesAtOnceAndSignalsWhenItEnds)
 {
     TSystemSettings system;
-    ChangeCount changes(system);
+    const ChangeListener changes(system);
     {
         // Writes go straight into the record that Get() returns, so a reader may see a
         // half-finished edit, while a listener hears only of finished ones. The inner block exists
@@ -110,9 +147,122 @@
         const auto edit = system.Edit();
         edit->HttpWWWroot = "https://bureau.nl/p";
         EXPECT_EQ(system.Get().HttpWWWroot, "https://bureau.nl/p");
-        EXPECT_EQ(changes.count, 0);
-    }
-    EXPECT_EQ(changes.count, 1);
+        EXPECT_EQ(changes.count(), 0);
+    }
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.heard()[0].HttpWWWroot, "https://bureau.nl/p");
+}
+
+// Changes two text fields of a new record object and checks what its listener reads.
+template <typename Record>
+void expectListenerFollows(TSettingsRecordObject<Record>& object, QString Record::*one,
+                           QString Record::*other)
+{
+    const ChangeListener changes(object);
+    const Record start = object.Get();
+    {
+        const auto edit = object.Edit();
+        (*edit).*one = "K:\\Een";
+        (*edit).*other = "K:\\Twee";
+        EXPECT_EQ(changes.count(), 0);
+    }
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.heard()[0].*one, "K:\\Een");
+    EXPECT_EQ(changes.heard()[0].*other, "K:\\Twee");
+
+    // Neither of these alters the record.
+    (*object.Edit()).*one = "K:\\Een";
+    object.Set(object.Get());
+    EXPECT_EQ(changes.count(), 1);
+
+    object.Set(start);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.heard()[1] == start);
+}
+
+TEST(SettingsObjects, AListenerFollowsEachOfTheThreeRecords)
+{
+    {
+        SCOPED_TRACE("system");
+        TSystemSettings system;
+        expectListenerFollows(system, &TTavoSystem::SearchRoot, &TTavoSystem::WerkRoot);
+    }
+    {
+        SCOPED_TRACE("company");
+        TCompanySettings company;
+        expectListenerFollows(company, &TTavoCompany::CompanyName, &TTavoCompany::CompanyCity);
+    }
+    {
+        SCOPED_TRACE("user");
+        TUserSettings user;
+        expectListenerFollows(user, &TTavoUser::Author, &TTavoUser::MyScans);
+    }
+}
+
+TEST(SettingsObjects, OverlappingEditsAreEachJudgedByTheirOwnStart)
+{
+    TUserSettings user;
+    const ChangeListener changes(user);
+    {
+        const auto outer = user.Edit();
+        outer->Author = "JS";
+        // The inner edit ends first, and its signal shows the unfinished outer edit as well.
+        user.Edit()->Userlevel = 2;
+        ASSERT_EQ(changes.count(), 1);
+        EXPECT_EQ(changes.heard()[0].Author, "JS");
+        EXPECT_EQ(changes.heard()[0].Userlevel, 2);
+    }
+    // The outer edit began before both changes, so it signals too, with the same record.
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.heard()[1] == changes.heard()[0]);
+    {
+        const TTavoUser before = user.Get();
+        const auto outer = user.Edit();
+        outer->Author = "RO";
+        // Set() finds a difference and signals; the outer edit then ends where it began.
+        user.Set(before);
+    }
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_EQ(changes.heard()[2].Author, "JS");
+}
+
+TEST(SettingsObjects, AListenerMayEditTheRecordItIsToldAbout)
+{
+    TUserSettings user;
+    // Connected first, so it reads each record before the lambda below alters it.
+    const ChangeListener changes(user);
+    // The edit made here signals in turn; the second time the value is there already, which ends
+    // the chain.
+    QObject::connect(&user, &TSettingsObject::changed,
+                     [&user] { user.Edit()->MyInitials = user.Get().Author; });
+
+    user.Edit()->Author = "JS";
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(changes.heard()[0].MyInitials.isEmpty());
+    EXPECT_EQ(changes.heard()[1].MyInitials, "JS");
+
+    TTavoUser record = user.Get();
+    record.Author = "RO";
+    user.Set(record);
+    ASSERT_EQ(changes.count(), 4);
+    EXPECT_EQ(changes.heard()[2].MyInitials, "JS");
+    EXPECT_EQ(changes.heard()[3].MyInitials, "RO");
+}
+
+TEST(SettingsObjects, AnEditEndedByAnExceptionTellsWhatItWrote)
+{
+    TUserSettings user;
+    const ChangeListener changes(user);
+    const auto editAndFail = [&user] {
+        const auto edit = user.Edit();
+        edit->Author = "JS";
+        throw std::runtime_error("halfway");
+    };
+    EXPECT_THROW(editAndFail(), std::runtime_error);
+    // The written value stays, so the listener has to hear of it.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.heard()[0].Author, "JS");
+    EXPECT_EQ(user.Get().Author, "JS");
 }
 
 TEST(SettingsObjects, TheYoungestProgramSettingsIsTheRunsUntilItEnds)
@@ -149,24 +299,28 @@
         "Appdata/tavo.ini", "[Location]\r\nSearchroot=K:\\Tekst\r\nHttpWWW=https://bureau.nl/p\r\n"
                             "[Adres]\r\nMyGoogleLocation=Utrecht\r\n");
     TProgramSettings settings;
-    // The counters must be connected before the read. Searchroot ends up in ThisSystem and
+    // The listeners must be connected before the read. Searchroot ends up in ThisSystem and
     // MyGoogleLocation in ThisUser; nothing in the file touches ThisCompany, so its count stays 0.
-    ChangeCount system(settings.ThisSystem);
-    ChangeCount company(settings.ThisCompany);
-    ChangeCount user(settings.ThisUser);
+    const ChangeListener system(settings.ThisSystem);
+    const ChangeListener company(settings.ThisCompany);
+    const ChangeListener user(settings.ThisUser);
     initTavoOverride(file, settings);
     EXPECT_EQ(settings.ThisSystem.Get().SearchRoot, "K:\\Tekst");
     EXPECT_EQ(settings.ThisUser.Get().MyGoogleLocation, "Utrecht");
-    EXPECT_EQ(system.count, 1);
-    EXPECT_EQ(company.count, 0);
-    EXPECT_EQ(user.count, 1);
+    ASSERT_EQ(system.count(), 1);
+    EXPECT_EQ(company.count(), 0);
+    ASSERT_EQ(user.count(), 1);
+    // The values of the file were there to read when the signal came.
+    EXPECT_EQ(system.heard()[0].SearchRoot, "K:\\Tekst");
+    EXPECT_EQ(user.heard()[0].MyGoogleLocation, "Utrecht");
 
     // The same file again changes nothing.
     initTavoOverride(file, settings);
     // The counts run on from the first read, so a total that stays at 1 means that the second read
     // sent no signal.
-    EXPECT_EQ(system.count, 1);
-    EXPECT_EQ(user.count, 1);
+    EXPECT_EQ(system.count(), 1);
+    EXPECT_EQ(company.count(), 0);
+    EXPECT_EQ(user.count(), 1);
 }
 
 // The settings routines read into, and list, the settings they are handed,
@@ -185,6 +339,9 @@
     TProgramSettings handed;
     TProgramSettings youngest;
     ASSERT_EQ(&ProgramSettings(), &youngest);
+    const ChangeListener youngestSystem(youngest.ThisSystem);
+    const ChangeListener youngestCompany(youngest.ThisCompany);
+    const ChangeListener youngestUser(youngest.ThisUser);
 
     initTavoOverride(file, handed);
     PublishOptionsIniRead(file, handed);
@@ -228,6 +385,10 @@
     youngest.Publication.PublicationPreLocation = "K:\\Blijft";
     SettingsGlobalsReset(handed);
     EXPECT_EQ(youngest.Publication.PublicationPreLocation, "K:\\Blijft");
+    // Nor did the reads and resets alter any of its three records, not even for a moment.
+    EXPECT_EQ(youngestSystem.count(), 0);
+    EXPECT_EQ(youngestCompany.count(), 0);
+    EXPECT_EQ(youngestUser.count(), 0);
 
     QStringList lines;
     AllInOneSettingsTell(lines, handed);
